The gacha popup goes wrong when something happens while it is busy. On the result page, a quick second press on a draw button sends a second draw. The info button answers during a draw or a tween, and closing the panel then unlocks the popup too early. If the free timer runs out while the info panel is open, the panel vanishes and the popup stays locked. A new countdown that arrives in the timer's last second is overwritten with 0. Please make one draw at a time the rule, and keep the popup usable in these cases.

The popup has one lock, the boolean `isTween`, and three kinds of holder share it: a tween, the info panel and a draw. The comment at the top of the file says so. A boolean does not know who raised it, so it only works if nobody raises it over another holder, and if whatever removes a holder also lowers it. The present code breaks these conditions in several places, and every case in the task but the overwritten countdown follows from that.

The most costly case is `GachaMoreBuntton`. It checks `isTween` at its start, but it calls `SendCoinDraw` without raising the lock in either branch. `OnClickCoinButton` and `OnClickFreeButton` both raise it before they send. So the check in `GachaMoreBuntton` protects against other holders, but not against the draw that it has just sent itself.

Take a player with 100 coins and a `coinPrice` of 42 who presses the paid button twice before the reply arrives. On the first press `isTween` is false and 100 is not below 42, so a draw goes out. On the second press `isTween` is still false, and the coins have probably not changed yet, so a second draw goes out at 42. With the lock raised by the first draw, the second press returns at the first line and one request is sent.

The missing lock has a second effect. The other buttons of the result page probably rely on the same `isTween` check, so the player can leave the page while the draw is still on its way, and the reply then meets a popup that has moved on. Holding the lock until the reply is dealt with closes that window too, without touching those handlers.

I could add `isTween = true` to both branches of `GachaMoreBuntton`, but that would make five copies of a rule that has already been forgotten once. `SendDraw` is the better place, because the draws of both pages go through it. Raising the lock there also binds it to a request that really leaves, and the click handlers no longer need their own lines for it.

The exact position inside `SendDraw` matters. The method returns early when there is no network. Today `OnClickFreeButton` raises the lock before that return, and since no request goes out, no reply comes to lower it. If the lock goes up after the early return, this case no longer leaves the popup locked. It also has to go up before the request is made: if a reply were handled within the call, raising the lock afterwards would undo the lowering.

The lowering side needs no new code. The comment in `OnClickFreeButton` already names the two ends: `InitResultReward` lowers the lock after a draw and `FailGacha` after an error. A repeated draw ends in the same two ways as a first one, so the lock it now raises comes down there as well. The comment in `FailGacha` says that the click raised the lock; that should name `SendDraw` instead.

While I am in `GachaMoreBuntton`, I want a single point from which it sends. The two branches differ only in the price and in the coin check, so the function can reject a locked popup and an unknown `idx` first, then send a paid press without enough coins to the shop, and then make one call with 0 or `coinPrice`. The results stay the same: `idx` 1 sends price 0 regardless of the coins, `idx` 0 with exactly `coinPrice` coins draws, and any other value does nothing.

The second hole is `OnClickInfoButton`, which raises `isTween` without looking at it. If the player presses it while a draw waits, the lock is already up and nothing seems wrong. But closing the panel lowers the lock, although the draw has not been answered, and then another draw can be sent. During the opening tween it is the other way round: the end of the tween lowers the lock while the panel is still open. The check that the other handlers use is enough here. A press while the panel is already open is then ignored too, so it no longer sends the "1-3. Tutorial Popup" step again.

The third hole is in `ResetGachaFree`. After its one second it draws only the free machine if the reward page is up, and otherwise it calls `InitPopup`. That full redraw hides `InfoObject` but leaves `isTween` as it was. With 1 second left and the panel open, the player sees the panel disappear, and then the handlers that check the lock ignore every press. The button that would have lowered it has gone with the panel.

I considered lowering `isTween` in `InitPopup` whenever it hides the panel. That method is also called when the lock may belong to someone else, so it would have to guess the owner again. It would also close a text that the player is still reading. The code already has the right answer for the reward page: redraw only the free machine under whatever covers the main page. Treating the info panel the same way keeps both the panel and its lock, and the free button is there once the panel closes.

The same routine has one more timing problem. After the wait it sets `freeGachaRemaintime` to 0 without looking at the value. A server reply within that second can bring a new countdown, say 3600 seconds, and the routine would replace it with 0 and offer a free draw that is not due. `Update` starts the routine at 1 or less, so a value above 1 after the wait cannot belong to the old countdown. In that case the time should stay and only the free machine needs a redraw. A value of 1 or 0 is still set to 0 as it is today.

`freeTimerRedrawStarted_` can go down in both cases. At 0 the redraw hides the timer, and `Update` starts no routine while the timer is hidden. With a new countdown the flag has to be down, or nothing would happen when that countdown runs out. I add no member to the header.

Tests should pin down five things. Two calls of `GachaMoreBuntton(0)` without a reply send one request, and after `InitResultReward` the next call sends again. `OnClickInfoButton` during a draw leaves `InfoObject` hidden and the lock up. A timer that runs out under the open panel keeps the panel, shows the free button, and lets `CloseInfo` unlock the popup. A countdown of 3600 set during the wait survives it. The popup's existing tests call `OnClickInfoButton` and then `CloseInfo`, and that pair works as before as long as the popup is unlocked at that point, which is probably so but has to be checked.

@@ -3,8 +3,11 @@
  * the ways out to the shop, the closet and the next level. A click sends a draw through SendDraw;
  * a good reply redraws the main page with InitPopup and opens the reward page, and
  * InitResultReward then offers the next draw. isTween is the shared lock: handlers that check it
- * do nothing while a tween, the info panel or a draw holds it. coinPrice is the cost of the next
- * paid draw and has to change together with the button on show.
+ * do nothing while a tween, the info panel or a draw holds it. It is one flag that does not know
+ * its holder, so it may be raised only while it is down: SendDraw raises it for the draws of both
+ * pages, and the info button does nothing while it is up. Whatever takes a holder away has to
+ * lower it too. coinPrice is the cost of the next paid draw and has to change together with the
+ * button on show.
  */
 #include "progression/GachaPopup.h"
 
@@ -239,16 +242,22 @@
 
 // Update starts this when 1 second or less is left. It waits one second and sets the time to 0
 // itself, so the free button appears without another reply from the server; with 1 second left,
-// that is just when the time runs out.
+// that is just when the time runs out. A new countdown that a reply brings within that second is
+// kept, and the timer goes on with it.
 engine::Routine GachaPopup::ResetGachaFree() {
     co_await engine::WaitForSeconds(1.f);
-    if (NetworkManager* network = Net()) network->freeGachaRemaintime = 0;
-    // The flag can go down here because the redraw below hides FreeTimerObj, and Update starts no
-    // routine while the timer is hidden.
+    NetworkManager* network = Net();
+    // Update starts this at 1 or less, so a time above 1 can't be the rest of the old countdown.
+    const bool newCountdown = network && network->freeGachaRemaintime > 1;
+    if (network && !newCountdown) network->freeGachaRemaintime = 0;
+    // The flag can go down in both cases. At 0 the redraw below hides FreeTimerObj, and Update
+    // starts no routine while the timer is hidden; a new countdown gets its own redraw.
     freeTimerRedrawStarted_ = false;
-    // Over the reward page only the free machine is redrawn: a whole redraw would take away
-    // the capsules being opened.
-    if (engine::ActiveSelf(RewardObject))
+    // Under the reward page and the info panel only the free machine is redrawn. A whole redraw
+    // would take away the capsules being opened. It would also hide InfoObject and leave isTween
+    // up, and with the panel's OK button gone the popup would stay locked.
+    const bool covered = engine::ActiveSelf(RewardObject) || engine::ActiveSelf(InfoObject);
+    if (newCountdown || covered)
         DrawFreeMachine();
     else
         InitPopup();
@@ -259,6 +268,11 @@
 void GachaPopup::SendDraw(GachaType type, int price) {
     NetworkManager* network = Net();
     if (!network) return;
+    // Locks the buttons until the reply is dealt with: InitResultReward lowers it after a draw,
+    // FailGacha after an error. It goes up only here, where a request really goes out, because
+    // without one no reply would come to lower it. It also has to be up before the request is
+    // made, or a reply handled within the call would have its lowering undone.
+    isTween = true;
     // The reply can come after the popup is gone, so the callbacks hold a Ref and do nothing when
     // it is empty. The kind of draw is captured too, because success has two endings while failure
     // has one.
@@ -291,9 +305,7 @@
 
 void GachaPopup::OnClickFreeButton() {
     if (isTween) return;
-    // Locks the buttons until the reply is dealt with: InitResultReward lowers it after a draw,
-    // FailGacha after an error.
-    isTween = true;
+    // SendDraw raises the lock, so a second press does nothing until the reply is dealt with.
     SendDraw(GachaType::FREE_GACHA, 0);
     SetTopUIDepth(1);
     SetActive(TutorialObject, false);
@@ -312,32 +324,28 @@
     // Marks a draw from the main page. GachaMoreBuntton does not raise it, and SuccessCoinGacha
     // lowers it when it sends the step.
     isSendAppevent = true;
-    if (engine::ActiveSelf(CoinFreeButtonObj)) {
-        isTween = true;
+    // The shop takes no lock here; the two draws get theirs in SendDraw.
+    if (engine::ActiveSelf(CoinFreeButtonObj))
         SendCoinDraw(0);
-    } else if (Coins() < coinPrice) {
+    else if (Coins() < coinPrice)
         ToCoinShop();
-    } else {
-        isTween = true;
+    else
         SendCoinDraw(coinPrice);
-    }
 }
 
 // The buttons in BuildTemplate pass idx: 1 is the free n-th draw, 0 the paid one at the coinPrice
-// that SetButton has set. Any other value does nothing.
+// that SetButton has set. Any other value does nothing. The result stays on screen while the new
+// draw is on its way, so only the lock from SendDraw keeps a second press from sending another
+// draw, and the result's other buttons from leaving the page before the reply.
 void GachaPopup::GachaMoreBuntton(int idx) {
-    if (isTween) return;
-    if (idx == 1) {
-        SetTopUIDepth(1);
-        SendCoinDraw(0);
-    } else if (idx == 0) {
-        if (Coins() < coinPrice) {
-            ToCoinShop();
-            return;
-        }
-        SetTopUIDepth(1);
-        SendCoinDraw(coinPrice);
-    }
+    if (isTween || (idx != 0 && idx != 1)) return;
+    const bool free = idx == 1;
+    if (!free && Coins() < coinPrice) {
+        ToCoinShop();
+        return;
+    }
+    SetTopUIDepth(1);
+    SendCoinDraw(free ? 0 : coinPrice);
 }
 
 void GachaPopup::SuccessFreeGacha() {
@@ -377,7 +385,7 @@
 }
 
 void GachaPopup::FailGacha() {
-    // The click raised the lock, and no result will come to lower it, so it goes down here, before
+    // SendDraw raised the lock, and no result will come to lower it, so it goes down here, before
     // the popup closes.
     isTween = false;
     if (NetworkManager* network = Net()) network->ShowLoadingAnimation(false, true);
@@ -542,6 +550,10 @@
 // ---- the info panel, the machines' explanations and the tutorial ----
 
 void GachaPopup::OnClickInfoButton() {
+    // The panel holds the same lock, and CloseInfo lowers it without knowing who raised it. Opened
+    // during a draw, the panel would unlock the popup before the reply; opened during the opening
+    // tween, it would lose its own lock when the tween ends.
+    if (isTween) return;
     SetActive(InfoObject, true);
     isTween = true;
     PopupStep("1-3. Tutorial Popup", 0);
